The array benchmarks time only one reply size per element type: a megabyte of bytes and eight megabytes of ints. At those sizes the cost of moving the data hides whatever the wire functions cost per reply, so a slowdown on short arrays would go unnoticed. I want byte and int array replies also timed over a range of payloads, from tens of bytes to a few hundred kilobytes, next to bare sends of equal size. The four existing benchmarks must keep their names and sizes. A longer full run is acceptable.

Each writer is measured at exactly one size today. BM_byte_array_1MB fills a vector with kBytes elements and passes the record to writeByteArray, and BM_int_array_8MB does the same with kInts elements and writeIntArray. Their baselines call rawReplies with the same payloads, 1000000 and 8000000 bytes. That gives one comparison per element type, and both comparisons sit at the large end.

One point per writer cannot separate two different costs. A reply has a fixed part, such as the system calls and the handling of the count, and a part that grows with the payload. At a megabyte the second part very probably dominates, so a writer that became clearly more expensive per call would still look almost level with its baseline. Short arrays are where the fixed part matters, and nothing here measures them.

The need is therefore a series of payloads, with a baseline at every one of them. The benchmark library already supports this: a benchmark can be registered with a range and a multiplier, and the function reads its argument from state.range(0). I prefer that to more hand-named functions in the style of BM_byte_array_1MB, because five sizes and three senders would otherwise need fifteen nearly identical functions.

I choose the argument to be the payload in bytes, not the number of elements. With element counts, a row for ints would carry four times the data of the byte row with the same argument, and each type would need a baseline of its own. With bytes, one baseline serves both types, because rawReplies only needs a payload size. The rows with equal arguments can then be compared directly across all three benchmarks.

The range runs from 64 to 262144 with a multiplier of 8, which yields 64, 512, 4096, 32768 and 262144. The lowest value is small enough for the fixed cost to show, and the highest stays below the existing one-megabyte case, so the sweep does not repeat it. All five are divisible by four, so the int version can divide by sizeof(int32_t) without losing bytes. I leave out an empty payload, since it would report zero throughput and says little that the 64-byte row does not.

To avoid copying the set-up, I move the bodies of the two existing wire benchmarks into helpers that take a size. byteArrayReplies takes the payload, and intArrayReplies takes the number of ints and multiplies by the element size when it calls replies. The fixed-size benchmarks become one-line calls with kBytes and kInts, so they still send the same records with the same fill value. Once the size is a runtime size_t, the braced initialisation of ArrayRecord needs a cast, because its count is an int32_t and an implicit narrowing there is ill-formed. The largest size passed is 2000000 elements, so the cast loses nothing.

Take a payload of 64 bytes as an example. Under the present lines there is no way to ask for it: the byte benchmark always sends 1000000 elements. Under the new lines BM_byte_array_sweep builds 64 bytes and a record with count 64, BM_int_array_sweep builds 16 ints with count 16, and BM_array_sweep_baseline sends 64 raw bytes after its count. All three pass 64 to replies, so each reports 64 processed bytes per iteration.

At the top of the range, 262144 bytes become 65536 ints, and the byte and baseline rows carry 262144 bytes. For the existing int benchmark the arithmetic stays as it is: 2000000 ints times four gives 8000000 bytes, the figure its baseline uses. The raw baseline sends the byte total as its count even when it stands beside an int row. That is harmless if the reader on the far end goes by length alone, which the comment in rawReplies states.

The names deserve care, because saved results or comparison scripts may select benchmarks by name. The four existing registrations keep their names and options, and the sweep gets new names, with the argument labelled bytes. The new registrations also use real time and the same 0.2 second warm-up, so their figures are obtained in the same way as the old ones. The price is fifteen more rows in a full run, with three seconds of warm-up between them in addition to the measuring itself. A filter on the benchmark name still selects a subset.

Several comments have to follow. The opening comment speaks only of large replies, which no longer describes the file. The remark beside SetBytesProcessed gives 1000000 bytes per iteration for the byte array, which will hold only for BM_byte_array_1MB. The remark in rawReplies about the int baseline should say that it means the 8 MB one, since the shared sweep baseline also stands against ints.

There is no result to assert in a benchmark, but a run can confirm a few things. The old names should still appear, each sweep should list exactly five payloads, and every row should finish. A row that hangs would mean that a writer sends fewer bytes than the count plus the payload, so the far end keeps waiting. The 64-byte rows are the quickest way to check that.

@@ -1,4 +1,7 @@
-/* Large replies by the wire functions against the bare sends of the same bytes. */
+/* Array replies by the wire functions against bare sends of the same size: one large reply for each
+ * element type, and a sweep over smaller payloads, where the cost per reply shows beside the cost
+ * per byte.
+ */
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -51,8 +54,8 @@
         // so that Drain's destructor joins while the connection is still open.
         shutdown(connection.near, SHUT_RDWR);
     }
-    // Only the payload is counted, not the 4-byte count: 1000000 bytes an iteration for the byte
-    // array.
+    // Only the payload is counted, not the 4-byte count: 1000000 bytes an iteration for
+    // BM_byte_array_1MB.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload));
 }
 
@@ -61,8 +64,8 @@
 
 void rawReplies(benchmark::State& state, size_t payload) {
     std::vector<uint8_t> data(payload, 7);
-    // The count sent is the byte total, 8000000 for the int baseline rather than 2000000 elements;
-    // the drain only cares about the length.
+    // The count sent is the byte total, 8000000 for the 8 MB int baseline rather than 2000000
+    // elements; the drain only cares about the length.
     const auto count = static_cast<int32_t>(payload);
     replies(state, payload, [&](int socket) {
         send(socket, &count, sizeof count, 0);
@@ -74,26 +77,76 @@
     rawReplies(state, kBytes);
 }
 
+void byteArrayReplies(benchmark::State& state, size_t payload) {
+    std::vector<uint8_t> data(payload, 7);
+    const ArrayRecord array = {static_cast<int32_t>(payload), data.data()};
+    replies(state, payload, [&](int socket) { writeByteArray(socket, &array); });
+}
+
 void BM_byte_array_1MB(benchmark::State& state) {
-    std::vector<uint8_t> data(kBytes, 7);
-    const ArrayRecord array = {kBytes, data.data()};
-    replies(state, kBytes, [&](int socket) { writeByteArray(socket, &array); });
+    byteArrayReplies(state, kBytes);
 }
 
 void BM_int_array_8MB_baseline(benchmark::State& state) {
     rawReplies(state, kInts * sizeof(int32_t));
 }
 
+void intArrayReplies(benchmark::State& state, size_t ints) {
+    std::vector<int32_t> data(ints, 7);
+    const ArrayRecord array = {static_cast<int32_t>(ints), data.data()};
+    // The payload is given in bytes, the same size as the baseline's: 2000000 ints × 4 = 8000000
+    // for BM_int_array_8MB.
+    replies(state, ints * sizeof(int32_t), [&](int socket) { writeIntArray(socket, &array); });
+}
+
 void BM_int_array_8MB(benchmark::State& state) {
-    std::vector<int32_t> data(kInts, 7);
-    const ArrayRecord array = {kInts, data.data()};
-    // The payload is given in bytes: 2000000 ints × 4 = 8000000, the same size as its baseline.
-    replies(state, kInts * sizeof(int32_t), [&](int socket) { writeIntArray(socket, &array); });
+    intArrayReplies(state, kInts);
+}
+
+// The sweep's payloads in bytes: 64, 512, 4096, 32768 and 262144. Each is a multiple of 4, so an int
+// array fills it exactly and one baseline serves both element types.
+constexpr int64_t kSmallestPayload = 64;
+constexpr int64_t kLargestPayload = 262144;
+constexpr int kPayloadMultiplier = 8;
+
+/** The payload in bytes that this run of a sweep was registered with. */
+size_t sweepPayload(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+void BM_array_sweep_baseline(benchmark::State& state) {
+    rawReplies(state, sweepPayload(state));
+}
+
+void BM_byte_array_sweep(benchmark::State& state) {
+    byteArrayReplies(state, sweepPayload(state));
+}
+
+void BM_int_array_sweep(benchmark::State& state) {
+    intArrayReplies(state, sweepPayload(state) / sizeof(int32_t));
 }
 
 BENCHMARK(BM_byte_array_1MB_baseline)->UseRealTime()->MinWarmUpTime(0.2);
 BENCHMARK(BM_byte_array_1MB)->UseRealTime()->MinWarmUpTime(0.2);
 BENCHMARK(BM_int_array_8MB_baseline)->UseRealTime()->MinWarmUpTime(0.2);
 BENCHMARK(BM_int_array_8MB)->UseRealTime()->MinWarmUpTime(0.2);
+BENCHMARK(BM_array_sweep_baseline)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPayloadMultiplier)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.2);
+BENCHMARK(BM_byte_array_sweep)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPayloadMultiplier)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.2);
+BENCHMARK(BM_int_array_sweep)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPayloadMultiplier)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.2);
 
 }  // namespace
